The turned-picture tests say nothing about `GetPart`, the call for a picture kept as its opaque part alone rather than whole. It has to turn that part about the centre of the whole picture, which can lie well away from the part's own middle, so a mistake there would draw the picture in the wrong place. Please cover it: the same pixels at the same place as `Get` gives for the whole picture, at several angles and flips, as a texture and in memory. `OpaquePart` should also have its rectangle checked vertically, not just horizontally.

`TurnedPictures` has two ways in. `Get` takes the whole source surface plus the rectangle where it is not transparent, while `GetPart` takes a surface holding that rectangle alone, plus the width and height of the picture it came from. The header promises that the second does the same as the first. The comment at the top of this test file lists what the tests pin down, and `GetPart` is missing from that list, so the promise rests on the header alone here.

The risky step in `GetPart` is the change of coordinates. The turn goes about the centre of the whole picture, but the pixels handed over start at the part's corner, so that centre has to be expressed relative to the corner. If the part's own centre were used by mistake, the result would still be a clean, smoothly turned picture, only in the wrong place. Comparing pixels alone might therefore miss it, so the destination rectangle has to be compared as well.

The choice of picture matters for the same reason. The first test has a part starting at x = 2 and 44 wide. If the margin is the same on both sides, as it probably is, the part's centre and the picture's centre are both at x = 24, and confusing the two changes nothing. I want a part far off the middle instead: a 120 x 90 picture that is clear except for the rectangle at (50, 8), 60 wide and 40 high. The centre of the whole is (60, 45), which is (10, 37) counted from the part's corner, while the part's own centre is (30, 20) counted the same way. Mixing them up at angle 0 without a flip would put the picture 20 pixels too far left and 17 too low, which the comparison of `dst.x` and `dst.y` cannot miss.

For the expected values I use `Get` on the whole picture, since equality with it is exactly what the header states. Working out a box by hand would tie the test to how much margin the turn leaves around the picture, which is not promised anywhere. It also lets the comparison be exact, with no tolerance: both calls have the same source pixels, angle, flip and centre, so any difference is a fault.

The two calls must not share a cache. The cache key holds the serial, the angle, the flip, the centre's fraction and whether the picture is in memory, but nothing about whether the pixels came whole or cropped. With one `TurnedPictures` and one serial, `GetPart` could simply be handed what `Get` had just made, and the test would prove nothing. I therefore give each call its own `TurnedPictures`, made anew for every case.

Both forms of result need covering, because a texture is read back through `BoxPixels` while an in-memory picture carries its own `pixels`. Each case first asserts that the two results exist in the form asked for, then compares all four fields of `dst`, then the pixels. `BoxPixels` returns an empty vector when the texture cannot be locked, and two empty vectors are equal, so I also check that the expected pixels are not empty. The angles 0, 33.7, 90 and 212 with no flip, a horizontal one and a vertical one move the off-centre part to different sides of the centre.

The cropped surface needs a small helper that copies the rectangle row by row. It has to use each surface's own pitch, because the part's rows are 60 pixels wide while the source's are 120. Pixel (0, 0) of the cropped surface is then row 8, column 50 of the source.

Lastly, the rectangle itself deserves a fuller check, since a cropped picture is only right if its rectangle is. The first test checks `part.x` and `part.w` only, so an `OpaquePart` that kept the transparent rows above and below would pass that check. For that picture the vertical values should be `part.y` equal to 2 and `part.h` equal to 26.

@@ -1,6 +1,7 @@
 // Pictures turned by our own pass land where SDL's turning copy puts them, at every angle and
 // flip, centred where asked, with clean smoothed edges, and are made again only when the angle or place changes;
-// the fast pass gives what a plain per-pixel turn gives, to a level per channel.
+// the fast pass gives what a plain per-pixel turn gives, to a level per channel; a picture kept as
+// its opaque part alone is turned and placed as the whole one is.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -61,7 +62,9 @@
   Premultiply(*source);  // as the picture cache keeps it for turning
   const SDL_Rect part = OpaquePart(*source);
   EXPECT_EQ(part.x, 2);  // the transparent margin is left out
+  EXPECT_EQ(part.y, 2);
   EXPECT_EQ(part.w, 44);
+  EXPECT_EQ(part.h, 26);
   {
     TurnedPictures turned(r);
     const SDL_RendererFlip flips[] = {SDL_FLIP_NONE, SDL_FLIP_HORIZONTAL, SDL_FLIP_VERTICAL};
@@ -134,6 +137,16 @@
   return s;
 }
 
+// The pixels of `part` alone, in a surface of its size.
+SDL_Surface* Cropped(const SDL_Surface& whole, const SDL_Rect& part) {
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, part.w, part.h, 32, SDL_PIXELFORMAT_ARGB8888);
+  for (int y = 0; y < part.h; ++y)
+    for (int x = 0; x < part.w; ++x)
+      static_cast<Uint32*>(s->pixels)[y * s->pitch / 4 + x] =
+          static_cast<const Uint32*>(whole.pixels)[(part.y + y) * whole.pitch / 4 + part.x + x];
+  return s;
+}
+
 // What a turned texture holds in its box.
 std::vector<Uint32> BoxPixels(SDL_Texture* texture, const SDL_Rect& box) {
   void* pixels = nullptr;
@@ -319,6 +332,41 @@
   SDL_FreeSurface(canvas);
 }
 
+// The part lies far off the middle of its picture, so turning it about its own centre would show.
+TEST(TurnedPictures, APartKeptAloneTurnsAsItDoesWithinItsWholePicture) {
+  SDL_Surface* canvas = SDL_CreateRGBSurfaceWithFormat(0, 400, 400, 32, SDL_PIXELFORMAT_RGB888);
+  SDL_Renderer* r = SDL_CreateSoftwareRenderer(canvas);
+  ASSERT_TRUE(r) << SDL_GetError();
+  SDL_Surface* source = Gradient(120, 90);
+  const SDL_Rect part{50, 8, 60, 40};
+  for (int y = 0; y < source->h; ++y)
+    for (int x = 0; x < source->w; ++x)
+      if (x < part.x || y < part.y || x >= part.x + part.w || y >= part.y + part.h)
+        static_cast<Uint32*>(source->pixels)[y * source->pitch / 4 + x] = 0;
+  SDL_Surface* alone = Cropped(*source, part);
+  for (double angle : {0.0, 33.7, 90.0, 212.0})
+    for (SDL_RendererFlip flip : {SDL_FLIP_NONE, SDL_FLIP_HORIZONTAL, SDL_FLIP_VERTICAL})
+      for (bool inMemory : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "angle " << angle << " flip " << flip << " in memory " << inMemory);
+        TurnedPictures fromWhole(r), fromPart(r);  // one cache would give both the same picture
+        const float cx = 200.3f, cy = 190.6f;
+        const auto whole = fromWhole.Get(*source, part, 1, angle, flip, cx, cy, inMemory);
+        const auto got = fromPart.GetPart(*alone, part, source->w, source->h, 1, angle, flip, cx, cy, inMemory);
+        ASSERT_TRUE(inMemory ? whole.picture && got.picture : whole.texture && got.texture);
+        EXPECT_EQ(got.dst.x, whole.dst.x);
+        EXPECT_EQ(got.dst.y, whole.dst.y);
+        EXPECT_EQ(got.dst.w, whole.dst.w);
+        EXPECT_EQ(got.dst.h, whole.dst.h);
+        const std::vector<Uint32> expected = inMemory ? whole.picture->pixels : BoxPixels(whole.texture, whole.src);
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(inMemory ? got.picture->pixels : BoxPixels(got.texture, got.src), expected);
+      }
+  SDL_FreeSurface(alone);
+  SDL_FreeSurface(source);
+  SDL_DestroyRenderer(r);
+  SDL_FreeSurface(canvas);
+}
+
 // The turn done the plain way, every target pixel on its own: the four pixels around its source
 // point (clear outside the picture), bilinear per channel in 1/256, then the alpha divided back
 // out. The point steps in 16.16 along the row from the first pixel whose point comes within a
